The two tests that compare locations with the oracle on random tokens draw a new seed on every run and print it on failure. The printed seed cannot be handed back, so a failing run cannot be repeated without changing the source. Let the environment variable ZOL_TEST_SEED supply the seed. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

Both random tests start with `std::random_device()()`, put the result into a `SCOPED_TRACE` and build a `TokenStream` from it. The comment in the first test says that the seed is printed so that a failing run can be repeated. Only half of that holds: the number appears in the output, but the next run draws another one. If a run fails with seed 3735928559, the only way back to it is to write that number into the source and rebuild.

I want a single function, `randomSeed()`, that both tests call, so that the rule for choosing a seed exists once. It reads `ZOL_TEST_SEED` and falls back to `std::random_device` when the variable is missing or empty. A fixed seed in the source would also be repeatable, but it would give up the fresh input that each run gets today. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests and covers a much smaller range than the `unsigned` used here. An environment variable also works when a test driver starts the binary and passing extra arguments is awkward.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and blanks, and on platforms with a 64-bit `long` it accepts numbers that a cast to `unsigned` would then silently cut. `std::from_chars` reads straight into an `unsigned` and reports a value that does not fit. With a 32-bit `unsigned`, 3735928559 is accepted and both tests use exactly that seed, while 4294967296 is reported as out of range. For "12x" the conversion stops before the x, so comparing the end pointer with the end of the text catches it.

A bad value has to fail visibly, because someone who mistypes a seed would otherwise believe that they had repeated the failing run. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` marks the test as failed and quotes the offending text. The test then still runs, with 12 for "12x" or with 0 where nothing could be converted, which does no harm since it has already failed. When the variable is set, both tests receive the same seed. That is fine, because each builds its own `TokenStream` and neither depends on how far the other has got.

Handing back a seed only helps if equal seeds give equal tokens, so I also want a small test that pins this: two streams made from seed 7 must agree on 50 tokens in a row. I do not add a test that sets the variable itself, since changing the environment inside the process could disturb the seed that somebody has passed in for the random tests. The comment about repeating a run has to name the variable, and the new calls need `<charconv>` and `<stdlib.h>`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <random>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -557,10 +559,34 @@
     unsigned m_count = 0;
 };
 
+// The seed for a random test: the number in ZOL_TEST_SEED, or a new one where that is unset or
+// empty.
+unsigned randomSeed() {
+    const char* const text = getenv("ZOL_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::random_device()();
+    }
+    const char* const end = text + strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a repeated run.
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "ZOL_TEST_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
+TEST(TokenStream, RepeatsItselfForTheSameSeed) {
+    TokenStream first(7);
+    TokenStream second(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(first.token(), second.token());
+    }
+}
+
 TEST(Location, FollowsRandomTokensAsTheOracleDoes) {
-    // The seed changes from run to run and is printed with any failure, so a failing run can be
-    // repeated.
-    const unsigned seed = std::random_device()();
+    // The seed changes from run to run and is printed with any failure; a failing run can be
+    // repeated with that number in ZOL_TEST_SEED.
+    const unsigned seed = randomSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TokenStream stream(seed);
     // 200 files of 50 tokens each, every file starting from a fresh location.
@@ -577,7 +603,7 @@
 }
 
 TEST(Location, MergesRandomRulesAsTheOracleDoes) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = randomSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TokenStream stream(seed);
     for (int file = 0; file < 500; ++file) {
